The test of the body that never comes to rest steps through twelve seconds of game time while keeping a copy of each log line, only to count two phrases at the end. It should stop accumulating that text during the long glide, while still checking that both phrases are logged once.

The glide test creates an `engine::LogCapture` before the throw and keeps it alive while it steps one frame at a time to 11.95 seconds after the throw, then five frames more. `LogCapture` stores the captured lines as strings in a vector, and the riders log every frame. At 60 frames per second that is about 717 frames of log text, all held until the end. The test then asks only two questions of it: how many lines mention "Reached", and how many mention "counted as at rest". Each `Count` call probably searches the whole vector again.

I would rather count while the lines go by. `engine::Debug::AddCaptureHook` hands each line over as a `std::string_view`, so two integers in the test are enough and nothing has to be copied. Clearing the `LogCapture` inside the loop would also limit the memory, but it would still copy each line first, and it would forget a "Reached" that came too early. Physics probably dominates the run time of this test, so I expect a modest gain in time; the certain gain is that the test's memory no longer grows with the length of the glide.

A frame line with neither phrase is kept as a string today; with the hook it is searched twice and dropped. A line that contains "Reached" raises `reachedLines` from 0 to 1. A line containing both phrases raises both counters, because the two searches are independent. A second "Reached" at any point after the hook is installed gives 2 and fails the check, so an early or repeated report is still caught. The hook goes in before `ThrowAfter`, where the capture starts today, so the counted period begins at the same moment.

The hook refers to local variables, so it has to be removed before the test returns. `LogCapture` does this in its destructor, whereas a bare hook needs an explicit `RemoveCaptureHook`. I place that call right after the last frames and the win screen check, before the counters are read. The test already restores gravity by hand and relies on using only EXPECT checks before that point, so a failed check does not skip the removal either. Both expected counts stay at exactly 1.

@@ -93,7 +93,16 @@
 TEST_F(FinishThrow, ABodyThatNeverComesToRestOpensTheWinScreenAfterTwelveSecondsOfGameTime)
 {
     engine::Physics::SetGravity({0, 0, 0}); // thrown into empty space, it glides on with little drag
-    engine::LogCapture log;
+    // The riders log every frame, so the lines are counted as they pass; a LogCapture would keep
+    // a copy of twelve seconds of them.
+    int reachedLines = 0;
+    int atRestLines = 0;
+    const int hook = engine::Debug::AddCaptureHook([&](std::string_view line) {
+        if (line.find("Reached") != std::string_view::npos)
+            ++reachedLines;
+        if (line.find("counted as at rest") != std::string_view::npos)
+            ++atRestLines;
+    });
     Player_Manger& player = ThrowAfter(0.0f);
     RagdollManager& ragdoll = Ragdoll(player);
     const float thrownAt = engine::Time::time();
@@ -105,8 +114,10 @@
     EXPECT_GT(ragdoll.hips->velocity().magnitude(), 1.0f);
     Frames(5);
     EXPECT_TRUE(winUI->activeSelf());
-    EXPECT_EQ(log.Count("Reached"), 1);
-    EXPECT_EQ(log.Count("counted as at rest"), 1);
+    // The hook refers to the counters above, so it must be gone before the test returns.
+    engine::Debug::RemoveCaptureHook(hook);
+    EXPECT_EQ(reachedLines, 1);
+    EXPECT_EQ(atRestLines, 1);
     // Gravity is set through a static function, so the test puts it back itself. Only EXPECT
     // checks come before, so a failed one still reaches this line.
     engine::Physics::SetGravity({0, -9.81f, 0});
